When a document's lines are copied and a line's amount cannot be converted to a money value, the error does not say where the bad amount is. With many lines, the user has to hunt for it. The error should name the line's position and the amount's column, keep the original explanation, and remain the same kind of error.

MoneyOf receives only a QVariant. It turns a null into a default Currency and hands anything else to db::VariantToCurrency. The three calls for PretUnitar, Valoare and ValoareTVA pass q.column(3), q.column(4) and q.column(5), so by the time a conversion fails, the helper no longer knows which column or row the value came from. suite::MoneyError is the type raised for values that cannot be rounded or stored, such as those beyond 64 bits, and VariantToCurrency probably lets it through unchanged. Its text can then describe the value at best, not its place in the document.

I want MoneyOf to do the reading itself, from the command, a column index and the line number. It can then catch MoneyError and throw a new MoneyError whose text starts with the line and the column name. Asking the command for columnName avoids a second list of names that would have to match the select. A try block around the whole row would be shorter, but it could not tell the three amounts apart. I keep the exception type, because a handler for MoneyError or std::runtime_error further up must still match. I catch nothing else, so database errors pass as they do now.

Suppose the third line has a PretUnitar of 1e18. Scaled by 10000 it does not fit in 64 bits, so today the conversion should fail with a text that gives no line. With the change the text becomes "Linia 3, PretUnitar: " followed by the original explanation. A null PretUnitar gives a Currency with count 0 both before and after, and an ordinary 12.5 still gives a count of 125000.

The number is the line's position in reading order, which I take from n. On an invoice with gaps in its numbering, it can differ from the stored NC. A test should store an oversized Valoare on the second line, expect a MoneyError, and check that the text contains both the position and "Valoare". Another should confirm that null amounts still read as zero. It remains to be checked that VariantToCurrency reports every unusable value as MoneyError, since another exception type would pass without the prefix.

@@ -34,10 +34,19 @@
     return {"ServiciiComandate", "id"};
 }
 
-suite::Currency MoneyOf(const QVariant& v)
+// Reads an amount of the current row; `line` is the row's position, named when the amount is unusable.
+suite::Currency MoneyOf(db::Command& q, int column, int line)
 {
-    // A null amount becomes a default Currency instead of being converted.
-    return v.isNull() ? suite::Currency{} : db::VariantToCurrency(v);
+    const QVariant v = q.column(column);
+    try {
+        // A null amount becomes a default Currency instead of being converted.
+        return v.isNull() ? suite::Currency{} : db::VariantToCurrency(v);
+    } catch (const suite::MoneyError& e) {
+        // Still a MoneyError for the callers; only its text gains the line and the column.
+        throw suite::MoneyError(QStringLiteral("Linia %1, %2: %3")
+                                    .arg(QString::number(line), q.columnName(column), QString::fromUtf8(e.what()))
+                                    .toStdString());
+    }
 }
 
 } // namespace
@@ -76,9 +85,9 @@
         s.Denumire = q.column(0).toString();
         s.Cantitate = q.column(1).toDouble();
         s.UM = q.column(2).toString();
-        s.PretUnitar = MoneyOf(q.column(3));
-        s.Valoare = MoneyOf(q.column(4));
-        s.ValoareTVA = MoneyOf(q.column(5));
+        s.PretUnitar = MoneyOf(q, 3, n);
+        s.Valoare = MoneyOf(q, 4, n);
+        s.ValoareTVA = MoneyOf(q, 5, n);
         s.categorie = q.column(6).toString();
         // Read through double, so a null warehouse gives 0.
         s.id_magazie = static_cast<int>(q.column(7).toDouble()); // none: 0
